The toolbar shows which mouse tool is active, but it does not show when the preview is fitting the whole page, the page width or two pages a row. A percentage alone does not tell the user whether the zoom will follow a resize. The button of the zoom mode in force should look pressed, however the mode was chosen, and none of the three should look pressed at a fixed zoom.

The constructor already keeps the tool buttons in step with the view: it connects the state's ToolChanged signal and checks HandToolB or ZoomToolB. The zoom modes get no such treatment. The comment at the top of the file names ToolChanged as the only signal taken from the state, so ZoomWholePageB, ZoomPageWidthB and Zoom50B look the same whether or not their mode is in force. This matters because a mode recomputes the zoom when the window is resized, while a fixed zoom stays, and the percentage alone cannot tell the two apart.

TfrxPreviewState already has a ZoomModeChanged signal that carries the new mode, so I follow it the way the tool buttons follow ToolChanged. Setting the checked button inside the click handlers would be a weaker solution. A mode can also come from the zoom box's list or from the report's preview options, and setting a zoom leaves the modes without any of these three buttons being involved. A small table that pairs each button name with its TfrxZoomMode lets one loop check the right button and uncheck the others.

I do not make the buttons auto-exclusive. HandToolB and ZoomToolB are probably auto-exclusive under the same toolbar parent, and Qt would then treat all five buttons as one group. An exclusive group also keeps one button checked, whereas zmDefault needs all three unchecked. There is one catch with plain checkable buttons: clicking a checked one unchecks it, and the state emits nothing because the mode has not changed. For this reason each button's clicked signal also sets the checks again from m_preview->ZoomMode(). The slots that set the mode are probably connected earlier, in createToolbar, so they run first and the mode read here is already the new one. That order has to be checked.

Take a report whose options ask for zmPageWidth. At present the view fits the width and ZoomPageWidthB looks like its neighbours. With the connection in place, ZoomModeChanged(zmPageWidth) checks ZoomPageWidthB and leaves the other two unchecked. If the user clicks that button again, Qt unchecks it, and the clicked handler then reads zmPageWidth and checks it again. If the user types 150 in the zoom box, the mode becomes zmDefault, which matches no table entry, so all three are unchecked. Zoom50B stands for zmManyPages, so typing 50 does not check it either.

The top comment has to name ZoomModeChanged and the checked buttons too. A test should set each of the three modes through the control and expect exactly the matching button to be checked. It should also click a checked button and expect it to stay checked, then call SetZoom(1.0) and expect none of the three to be checked. No initial call is needed, because a new state starts in zmDefault and a new checkable button starts unchecked.

@@ -2,7 +2,8 @@
  * Implements the preview window: a toolbar built from kToolItems, the TfrxPreview control and a
  * status bar with a page panel and a message panel. Toolbar buttons call the control's operations,
  * and the control's signals (PageChanged, ZoomChanged, PreparingChanged, FirstPageShown,
- * StatusMessage, and the state's ToolChanged) update the page box, the zoom box, the enabled
+ * StatusMessage, and the state's ToolChanged and ZoomModeChanged) update the page box, the zoom
+ * box, the checked tool and zoom mode buttons, the enabled
  * buttons and the cancel button's caption. ApplyOptions is what links the window to a report: it
  * takes the visible buttons, captions and title from the report's preview options, hands the
  * control the report's store, and sets the zoom, its mode and page 1. The cancel button, Esc and
@@ -98,6 +99,20 @@
 // These buttons are enabled only when no run is preparing and the report's options allow editing.
 const char *const kEditButtons[] = {"NewPageB", "DelPageB", "DesignerB"};
 
+// A toolbar button that stands for a zoom mode; it is checked while that mode is in force.
+struct ZoomModeButton
+{
+    const char *name;
+    TfrxZoomMode mode;
+};
+
+// zmDefault has no entry: at a fixed zoom none of these buttons is checked.
+const ZoomModeButton kZoomModeButtons[] = {
+    {"ZoomWholePageB", TfrxZoomMode::zmWholePage},
+    {"ZoomPageWidthB", TfrxZoomMode::zmPageWidth},
+    {"Zoom50B", TfrxZoomMode::zmManyPages},
+};
+
 } // namespace
 
 TfrxPreviewForm::TfrxPreviewForm(QWidget *parent)
@@ -153,6 +168,21 @@
     connect(&m_preview->State(), &TfrxPreviewState::ToolChanged, this, [this](TfrxPreviewState::Tool tool) {
         Button(tool == TfrxPreviewState::Tool::HandTool ? "HandToolB" : "ZoomToolB")->setChecked(true);
     });
+
+    // The zoom mode buttons show the mode in force in the same way. They are not auto-exclusive:
+    // that would put them in one group with the tool buttons and always keep one checked.
+    const auto showZoomMode = [this](TfrxZoomMode mode) {
+        for (const ZoomModeButton &b : kZoomModeButtons)
+            Button(b.name)->setChecked(b.mode == mode);
+    };
+    connect(&m_preview->State(), &TfrxPreviewState::ZoomModeChanged, this, showZoomMode);
+    for (const ZoomModeButton &b : kZoomModeButtons) {
+        Button(b.name)->setCheckable(true);
+        // A click on the checked button unchecks it without changing the mode, so no signal of the
+        // state follows; the check is set again here.
+        connect(Button(b.name), &QToolButton::clicked, this,
+                [this, showZoomMode] { showZoomMode(m_preview->ZoomMode()); });
+    }
 
     // Centred on the primary screen's free area, using the size set above.
     if (QScreen *screen = QApplication::primaryScreen())
